The metering tests cover only part of what a supervising process relies on. The listing test matches a few lines and fails outright on a group that holds a table, and the sum of squares in a timing reply is never checked. Nothing covers metrics created or destroyed while metering runs, or the description of a metric that cannot be read. Please extend the coverage to tables, to objects that come and go, to agreement between the listing and single descriptions, to complete timing statistics and to more unknown paths. Every existing check must stay in force.

The tests here drive the request handler over real pipes, so they are the right place to pin down what a supervising process sees. When I compare them with what the meter layer offers, I find several holes that belong together: the tree can change while metering runs, it can hold tables, and each metric is described by two different replies. The present cases touch these subjects lightly or not at all.

The first obstacle is in `flatten`. It writes a line for each group and each metric, but for tables it only runs `EXPECT_TRUE(group.tables.empty())`. A tree with a table therefore records a failure, and the table's name appears in no line. That check is really a statement about this process, which defines no tables, yet it sits in a helper that should describe any tree.

I want `flatten` to report tables and the test of the process's own tree to state that there are none. A table becomes its path followed by " (table)", which cannot be confused with a group line ending in a slash or a metric line with its unit in brackets. The emptiness check then moves into the existing listing test, where no line may contain " (table)". That test flattens the whole tree from the root, so the check still covers every group in it.

As an example, take a group `test` that holds a group `inner`, which in turn holds a table `peers`. With the present helper, listing this tree fails the expectation and yields only "/test/" and "/test/inner/" for that part. With the new helper the same tree also yields "/test/inner/peers (table)" and records no failure by itself. The test can then compare that line like any other.

The second hole is the lifetime of objects. The listing test uses `IsSupersetOf` on four lines, which is reasonable because the full set of process metrics belongs elsewhere, but it cannot notice an extra or stale entry. I take the lines before creating anything and use them as the baseline. While the new objects exist, the listing must be the baseline plus exactly four lines, and after their scope ends it must be the baseline again.

I compare these lists without regard to order. The meter layer does have an order in which objects join their groups, but the header comment already says that the lines are compared as a set, and the order is not what this case is about. `UnorderedElementsAreArray` still counts duplicates, so an object listed twice would fail.

The third hole is agreement between replies. A listing carries a name, unit, description and type for each metric, and so does the answer to `GET_METRIC_TYPE`. Both are probably filled from the same metric object, but no test says that they match. I could write out a table of expected units and descriptions, but it would duplicate the texts of the process metrics and break whenever one is reworded. Walking the listed tree and asking for each metric by its path checks the relation instead of the wording.

That walk needs paths as lists of names, because that is what a request carries. The lines from `flatten` are already joined with slashes, and splitting them again would be fragile, since nothing here rules out a slash or a space in a name. A small recursive `collectMetrics`, which keeps the current path as a list and stores a copy of it with each metric, is simpler. The test first asserts that it collected something, so that an empty listing cannot pass unnoticed.

The fourth hole is the timing statistics. The clock test checks `n`, `sum` and `max`, but leaves out `min` and `sum_squares`, although both travel in the same reply. The four earlier requests each take 250 us, so the sum of squares must grow by 4 * 250 * 250, which is 250000. The minimum has to be the smaller of the earlier minimum and 250, because the metric belongs to the whole process and may hold samples from before the test.

I also want one timing case that does not depend on the clock. A fresh `MicroSecondTiming` given the samples 3 and 5 must answer with 2, 3, 5, 8 and 34 for count, minimum, maximum, sum and sum of squares. All five numbers differ, so a reply that swaps two fields cannot pass. The same test updates a gauge with `set(7)` and one decrement, and a counter with `+= 4` and one increment, so the replies must be 6 and 5.

The vanished metric deserves a further check. Reading it throws `ENoSuchInstance` and the reply is "No such instance", which is tested today. Describing it needs no value, so `GET_METRIC_TYPE` should still succeed. At present `VanishedMetric` has an empty unit and an empty description, so a check of those fields would pass even for default data. I give it a real unit and a real description and expect them back.

The unknown paths come next. For `GET_METRIC_TYPE` only a group is tried today, while `GET_METRIC` also gets an empty path and a path that runs past a metric, so I bring the description request up to the same three cases. A table is a subtler case, because it is listed but is not a metric: `Table::find` returns null for any path, so both requests must answer "Unknown metric". A gauge that has been destroyed must be unknown again as well, and the test describes it successfully first, so that the later error can only come from its removal.

These cases repeat the same few requests, so the fixture gets short helpers beside `metricError`: one for the error text of a description request, one for the description itself and one for the lines of the current tree. They all go through `ask`, which means that every new request also has its reply type, destination and uid checked. I prefer this to spelling out the template arguments at each call, which also forces an extra pair of parentheses inside the expectation macros.

Objects created in a test are locals, declared parent first, so they leave the tree in reverse order before the fixture resets it. None of the names I use should collide with a top-level group of the process, and the existing timing test already uses `test` in the same way. The only new include is `<list>`, which the paths use directly. The opening comment should also mention the second tree helper and the objects that the tests create themselves.

@@ -3,7 +3,10 @@
  * current, reading each reply back and checking its type, destination and uid. The fixture resets
  * the meter tree, starts metering and consumes the SUPPORTS_METRICS announcement so that every
  * later read sees only replies. ask sends one request under a fresh uid and returns the reply's
- * data; flatten turns a listed tree into path lines that can be compared as a set.
+ * data; flatten turns a listed tree into path lines that can be compared as a set, and
+ * collectMetrics pairs each listed metric with the path that a request for it carries. Besides the
+ * metrics of the process, the tests use groups, tables and metrics of their own, created and
+ * destroyed while metering runs.
  */
 #include "queues/metering.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,15 @@
 // A metric whose instance is gone.
 class VanishedMetric : public meter::Metric {
  public:
-  explicit VanishedMetric(meter::Group* parent) : Metric(parent, "vanished", "", "") {}
+  explicit VanishedMetric(meter::Group* parent)
+      : Metric(parent, "vanished", "files", "Open files of an ended process") {}
   std::uint32_t type() const override { return meter::kIntegerGaugeType; }
   // Throws on every read, the way a metric whose instance has gone answers.
   void reply(meter::Replier&) const override { throw meter::ENoSuchInstance(); }
 };
 
-// One line per group and metric: its path, then unit and type for metrics.
+// One line per group, table and metric: its path, then a mark for tables, or unit and type for
+// metrics.
 void flatten(const control::Metric_Group& group, const std::string& path,
              std::vector<std::string>& out) {
   // A group line ends in a slash, so the root group, whose name is empty, becomes "/".
@@ -40,8 +46,27 @@
     out.push_back(path + "/" + metric.name + " [" + metric.unit + "] " +
                   std::to_string(metric.type));
   }
+  for (const auto& table : group.tables) out.push_back(path + "/" + table + " (table)");
   for (const auto& sub : group.groups) flatten(sub, path + "/" + sub.name, out);
-  EXPECT_TRUE(group.tables.empty());
+}
+
+// A listed metric with the names that lead to it from the root group.
+struct ListedMetric {
+  std::list<std::string> path;
+  control::Metric metric;
+};
+
+void collectMetrics(const control::Metric_Group& group, std::list<std::string> path,
+                    std::vector<ListedMetric>& out) {
+  for (const auto& metric : group.metrics) {
+    out.push_back({path, metric});
+    out.back().path.push_back(metric.name);
+  }
+  for (const auto& sub : group.groups) {
+    path.push_back(sub.name);
+    collectMetrics(sub, path, out);
+    path.pop_back();
+  }
 }
 
 class MeteringTest : public ::testing::Test {
@@ -80,6 +105,18 @@
   std::string metricError(std::list<std::string> path) {
     return ask<RETURN_METRIC_ERROR, GET_METRIC>(QUEUE_MAIN, {std::move(path)});
   }
+  std::string typeError(std::list<std::string> path) {
+    return ask<RETURN_METRIC_ERROR, GET_METRIC_TYPE>(QUEUE_MAIN, {std::move(path)});
+  }
+  control::Metric describe(std::list<std::string> path) {
+    return ask<RETURN_GET_METRIC_TYPE, GET_METRIC_TYPE>(QUEUE_MAIN, {std::move(path)});
+  }
+  // The lines of the tree as it is listed at this moment.
+  std::vector<std::string> listedLines() {
+    std::vector<std::string> lines;
+    flatten(ask<RETURN_LIST_METRICS, LIST_METRICS>(QUEUE_MAIN, 0), "", lines);
+    return lines;
+  }
 
   htime::FakeClock clock_;
   testkit::PipePeer peer_;
@@ -95,6 +132,38 @@
   EXPECT_THAT(lines, testing::IsSupersetOf({"/", "/num_objs [] 0", "/metering/time [us] 3",
                                             "/queues/noblockings [] 2"}));
   EXPECT_EQ(tree.metrics.front().desc, "The number of Checks/Nodes that have a status color");
+  // The process itself defines no tables.
+  EXPECT_THAT(lines, testing::Each(testing::Not(testing::HasSubstr(" (table)"))));
+}
+
+TEST_F(MeteringTest, ListMetricsFollowsObjectsThatComeAndGo) {
+  const std::vector<std::string> before = listedLines();
+  {
+    meter::Group group(nullptr, "test");
+    meter::Group inner(&group, "inner");
+    meter::Table table(&inner, "peers");
+    meter::IntegerGauge level(&inner, "level", "kb", "");
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), {"/test/", "/test/inner/", "/test/inner/peers (table)",
+                                     "/test/inner/level [kb] 0"});
+    EXPECT_THAT(listedLines(), testing::UnorderedElementsAreArray(expected));
+  }
+  // The destructors took all four out of the tree again.
+  EXPECT_THAT(listedLines(), testing::UnorderedElementsAreArray(before));
+}
+
+TEST_F(MeteringTest, EveryListedMetricIsDescribedTheSameByItsPath) {
+  std::vector<ListedMetric> listed;
+  collectMetrics(ask<RETURN_LIST_METRICS, LIST_METRICS>(QUEUE_MAIN, 0), {}, listed);
+  ASSERT_FALSE(listed.empty());
+  for (const ListedMetric& entry : listed) {
+    SCOPED_TRACE(entry.metric.name);
+    const control::Metric described = describe(entry.path);
+    EXPECT_EQ(described.name, entry.metric.name);
+    EXPECT_EQ(described.unit, entry.metric.unit);
+    EXPECT_EQ(described.desc, entry.metric.desc);
+    EXPECT_EQ(described.type, entry.metric.type);
+  }
 }
 
 TEST_F(MeteringTest, GetMetricAnswersValuesAndCountsItsOwnTime) {
@@ -123,7 +192,9 @@
   // The four earlier requests, not this one.
   EXPECT_EQ(timing.n, before.n + 4);
   EXPECT_EQ(timing.sum, before.sum + 4 * 250);
+  EXPECT_EQ(timing.min, std::min<std::uint64_t>(before.min, 250));
   EXPECT_EQ(timing.max, std::max<std::uint64_t>(before.max, 250));
+  EXPECT_EQ(timing.sum_squares, before.sum_squares + 4 * 250 * 250);
   // The timing request is counted after its own reply went out, making five.
   EXPECT_EQ(meter::meteringTime().stats().n, before.n + 5);
   meter::numObjs().set(0);
@@ -141,6 +212,33 @@
   EXPECT_EQ(timing.min, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(timing.max, 0u);
   EXPECT_EQ(metricError({"test", "vanished"}), "No such instance");
+  // A description needs no value, so it is given even without the instance.
+  const control::Metric described = describe({"test", "vanished"});
+  EXPECT_EQ(described.unit, "files");
+  EXPECT_EQ(described.desc, "Open files of an ended process");
+}
+
+TEST_F(MeteringTest, GetMetricFollowsUpdatesOfMetricsCreatedLate) {
+  meter::Group group(nullptr, "test");
+  meter::IntegerGauge level(&group, "level", "", "");
+  meter::IntegerCounter hits(&group, "hits", "", "");
+  meter::MicroSecondTiming waits(&group, "waits", "");
+  level.set(7);
+  --level;
+  hits += 4;
+  ++hits;
+  waits.add(3);
+  waits.add(5);
+
+  EXPECT_EQ((ask<RETURN_METRIC_UINT64, GET_METRIC>(QUEUE_MAIN, {{"test", "level"}})), 6u);
+  EXPECT_EQ((ask<RETURN_METRIC_UINT64, GET_METRIC>(QUEUE_MAIN, {{"test", "hits"}})), 5u);
+  // Five different numbers, so no two fields can be swapped unnoticed.
+  const auto timing = ask<RETURN_METRIC_TIMING, GET_METRIC>(QUEUE_MAIN, {{"test", "waits"}});
+  EXPECT_EQ(timing.n, 2u);
+  EXPECT_EQ(timing.min, 3u);
+  EXPECT_EQ(timing.max, 5u);
+  EXPECT_EQ(timing.sum, 8u);
+  EXPECT_EQ(timing.sum_squares, 34u);
 }
 
 TEST_F(MeteringTest, GetMetricTypeDescribesOneMetric) {
@@ -148,8 +246,23 @@
       ask<RETURN_GET_METRIC_TYPE, GET_METRIC_TYPE>(QUEUE_MAIN, {{"queues", "noblockings"}});
   EXPECT_EQ(metric.name, "noblockings");
   EXPECT_EQ(metric.type, meter::kIntegerCounterType);
-  EXPECT_EQ((ask<RETURN_METRIC_ERROR, GET_METRIC_TYPE>(QUEUE_MAIN, {{"queues"}})),
-            "Unknown metric");
+  EXPECT_EQ(typeError({"queues"}), "Unknown metric");
+  EXPECT_EQ(typeError({}), "Unknown metric");
+  EXPECT_EQ(typeError({"queues", "noblockings", "n"}), "Unknown metric");
+}
+
+TEST_F(MeteringTest, TablesAndDestroyedMetricsAreUnknown) {
+  meter::Group group(nullptr, "test");
+  // A table is listed, but it is not a metric.
+  meter::Table table(&group, "peers");
+  EXPECT_EQ(metricError({"test", "peers"}), "Unknown metric");
+  EXPECT_EQ(typeError({"test", "peers"}), "Unknown metric");
+  {
+    meter::IntegerGauge level(&group, "level", "", "");
+    EXPECT_EQ(describe({"test", "level"}).name, "level");
+  }
+  EXPECT_EQ(metricError({"test", "level"}), "Unknown metric");
+  EXPECT_EQ(typeError({"test", "level"}), "Unknown metric");
 }
 
 TEST_F(MeteringTest, OtherEventsAreLeftAlone) {
